The particle tests check how many particles live, where they are born and that they draw, but they barely check what an effect file's entries mean. If the emission direction were mirrored, gravity had the wrong strength, or spin turned the wrong way, the suite would still pass. Please cover emission rate, angle, speed, gravity, size, spin and colour over a particle's life. Also cover the variances of direction, speed, starting size and starting colour, half-transparent drawing, and node rotation. Randomness should be shown to depend on the effect's name, and more missing or mistyped entries should be shown to stop the program.

The header of the particle system defines the effect file precisely: units, sign conventions, which entries are optional and what happens when one is broken. The tests hold only part of that definition in place. The spread test sets speed and gravity to zero and looks at birth positions, and the blending test draws a motionless opaque square. A mistake in the sign of an angle or in the rate of gravity leaves both of them green.

That matters because such mistakes are quiet. An effect with a mirrored direction still has a plausible particle count and still issues one draw call. Someone would have to look at the screen to notice it. I want each documented convention to have a check with a number behind it.

The simplest way to get exact numbers is to use one particle with the relevant variances at zero. stillParticle already prepares that, so I build on it with movingParticle, which adds a speed of 40 pixels per second, a fixed angle and a constant opaque white. The alternative is to compare against stored positions from a full random run. That would break whenever the order of random draws changes, and it would say nothing about which convention is wrong.

Angle 30 is a useful example. With speed 40 the velocity must be about 34.641 in x and 20 in y, and after 30 steps of 1/60 s the particle must have moved half of that. Angles of 0, 90, 180 and 270 cover the axes and show that the turn is counter-clockwise. I measure the movement from a copy of the particle taken after its birth step, because I don't want the test to depend on whether a newborn particle is also advanced within the step that creates it.

Gravity needs more care. The velocity gained over half a second is exact for a constant acceleration: 15 and -30 for a gravity of 30 and -60. The distance depends slightly on whether position or velocity is updated first within a step. For 60 pixels per second squared that difference is at most about 0.25 pixels over the 30 steps, so I allow 0.3 around the ideal distance. That tolerance accepts either integration order and still rejects a wrong factor.

For changes over life, I derive the expected size, spin and colour from timeToLive rather than from the number of steps. A life of 2 seconds sampled after three half-second stretches gives shares near a quarter, a half and three quarters. At exactly half life, a size running from 8 to 2 must be 5 and a spin from 30 to 210 must be 120. I also check the age itself against the elapsed time, since otherwise a clock running at the wrong speed would go unnoticed. Stopping the emitter after the first birth lets the same test confirm that the particle is gone once its life has passed.

I keep alpha at 1 in that test. The header doesn't say whether the stored particle colour is premultiplied, and with alpha 1 both readings give the same red, green and blue. A check that rested on one reading would pin an internal choice instead of the documented meaning.

Transparency is better checked in pixels. The blending test currently uses only the colour {1,0,0,1}, where premultiplied blending gives 255, 0, 0 whether or not alpha is respected. With red at alpha 0.5 over the stored grey of 64, the correct centre is about 160, 32, 32, which is half of the red plus half of the grey. Ignoring alpha would give 255, 0, 0 instead. I add this case for premultiplied blending only, because the header leaves it unclear how a half-transparent additive particle weights its colour.

The spread test's running minimum and maximum are worth a small type, because the new variance test needs the same bookkeeping for four quantities. Extent holds the least and greatest value seen, starting from the same far-off values as now, and the existing bounds of -30, 30 and 20 stay as they are. In the variance test I recover the starting size and the starting red from the per-second deltas. With a life of exactly 1 second and fixed end values, the start is the end value minus the delta.

Bounds alone would pass if every particle were identical, so each extent must also cover more than half of its permitted range. About 30 particles are due in the 0.3 s step, and the random helper is declared as covering the range from -1 to 1. If the values are spread evenly, as they probably are, missing half of the range is vanishingly unlikely.

Emission rate gets its own test below the maximum, because a limit test says nothing about how quickly the limit is approached. A rate of 20 for half a second must give 10 births and a rate of 90 must give 45, each within one to allow for rounding of the time owed. A life of 10 seconds keeps deaths out of the count.

Node rotation and particle spin have opposite signs in this engine: nodes turn clockwise and particles turn counter-clockwise. That is the kind of pair that gets confused, so both deserve a pixel check. A particle about 20 pixels along +x, under a node turned by 90 degrees, must appear at (32, 12), while the same distance to the right or above must stay black. For spin I use an image that is white only in its upper right quarter. At 90 degrees the white quarter must be at the upper left, and a clockwise error would place it at the lower right.

That image is built the same way as the corner block in the trimming test, so writeBlockImage now serves both. The trimming test keeps the same 8 by 8 block at column 4 and row 20 and the same assertions. Because the quarter image is mostly transparent, it is probably trimmed as well, in which case the spin test also covers turning a trimmed box about the particle's centre.

Two smaller gaps remain. The replay test shows that the creation order matters, but the seed is also documented to depend on the file name, so an equal effect under a second name in the same creation place must give different positions. The broken file cases gain missing entries of other types and wrong types for the flags, the colours and the two optional entries. For those I match only the quoted key after the file name, because the header promises that both are named and leaves the remaining wording open.

@@ -1,8 +1,10 @@
 // Particle systems: the emitter's limits and life, reproducible randomness,
-// broken effect files, and particles drawn on the real headless GL context.
+// how particles move and change with age, broken effect files, and particles
+// drawn on the real headless GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -116,6 +118,18 @@
         Director::getInstance()->runWithScene(scene.get());
         return scene.get();
     }
+    // Writes a transparent image of side x side pixels holding one opaque white square, whose top
+    // left pixel is (left, top) with the rows counted from the top.
+    bool writeBlockImage(const std::string& name, int side, int left, int top, int size) {
+        std::vector<uint8_t> rgba(side * side * 4, 0);
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x) std::fill_n(rgba.begin() + (y * side + x) * 4, 4, uint8_t(255));
+        return writePng(dir_.file(name), rgba.data(), side, side);
+    }
+    // Steps a system that is on no stage.
+    static void step(ParticleSystem* system, int frames) {
+        for (int i = 0; i < frames; ++i) system->update(kFrame);
+    }
     static void runFrames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->frame(kFrame, false);
     }
@@ -142,6 +156,25 @@
     }
     EXPECT_EQ(most, 20);
     EXPECT_TRUE(system->isActive());
+}
+
+// Half a second of emission, too short to reach the maximum of 50 and with lives too long for any
+// particle to die, so the count is the number of births.
+TEST_F(ParticleTest, BirthsFollowTheEmissionRate) {
+    struct Case {
+        const char* rate;
+        int births;
+    };
+    for (const Case& c : {Case{"<real>20</real>", 10}, Case{"<integer>90</integer>", 45}}) {
+        SCOPED_TRACE(c.rate);
+        const RefPtr<ParticleSystem> system =
+            ParticleSystem::create(writeEffect({{"emissionRate", c.rate},
+                                                {"lifespan", "<real>10</real>"},
+                                                {"lifespanVariance", "<real>0</real>"}}));
+        step(system.get(), 30);
+        // One either way for the rounding of the time owed.
+        EXPECT_NEAR(system->particleCount(), c.births, 1);
+    }
 }
 
 // Each case runs past the end of emission and then past the last particle's life. Only the case
@@ -230,7 +263,24 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, replay);
     EXPECT_NE(first, second);  // two copies of one effect are not clones of each other
-}
+
+    // The same entries under another name, created in the same place of the order: the name alone
+    // makes the difference.
+    ParticleSystem::resetCreationCounter();
+    const std::vector<Vec2> renamed = positionsAfter(writeEffect({}), 40);
+    EXPECT_NE(first, renamed);
+}
+
+// The least and the greatest of the values added. The starting values lie far outside anything the
+// tests measure, so the first value replaces both.
+struct Extent {
+    float least = 1e9f, most = -1e9f;
+    void add(float v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    float width() const { return most - least; }
+};
 
 // Without speed or gravity a particle stays where it was born, so its position is its birth offset
 // alone: up to 30 either way in x and exactly 0 in y.
@@ -245,17 +295,50 @@
     // life of 0.5 s means none has died yet.
     system->update(0.3f);
     ASSERT_GT(system->particleCount(), 10);
-    // The starting values lie far outside the range of -30 to 30, so the first particle replaces
-    // both.
-    float minX = 1e9f, maxX = -1e9f;
+    Extent x;
     for (const Particle& p : system->particles()) {
         EXPECT_EQ(p.position.y, 0);
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-    }
-    EXPECT_GE(minX, -30);
-    EXPECT_LE(maxX, 30);
-    EXPECT_GT(maxX - minX, 20);  // they do spread
+        x.add(p.position.x);
+    }
+    EXPECT_GE(x.least, -30);
+    EXPECT_LE(x.most, 30);
+    EXPECT_GT(x.width(), 20);  // they do spread
+}
+
+// The base effect's direction of 90 +- 30 degrees, speed of 40 +- 10 and starting size of 8 +- 2,
+// with a starting red of 0.5 +- 0.2. Without gravity a particle keeps the velocity of its birth.
+TEST_F(ParticleTest, DirectionSpeedSizeAndColourVaryWithinTheirVariances) {
+    const RefPtr<ParticleSystem> system =
+        ParticleSystem::create(writeEffect({{"gravityY", "<real>0</real>"},
+                                            {"lifespanVariance", "<real>0</real>"},
+                                            {"startColor", "<string>{0.5,0.5,0.5,1}</string>"},
+                                            {"startColorVariance", "<string>{0.2,0,0,0}</string>"},
+                                            {"endColor", "<string>{0.5,0.5,0.5,1}</string>"}}));
+    system->update(0.3f);
+    ASSERT_GT(system->particleCount(), 10);
+    Extent angle, speed, startSize, startRed;
+    for (const Particle& p : system->particles()) {
+        angle.add(std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f);
+        speed.add(std::hypot(p.velocity.x, p.velocity.y));
+        // Every life is 1 s, so the change per second is the whole change, and the end values
+        // (size 2, red 0.5) do not vary.
+        startSize.add(2 - p.sizeDelta);
+        startRed.add(0.5f - p.colorDelta.r);
+        EXPECT_NEAR(p.color.g, 0.5f, 0.001f);  // only red has a variance
+    }
+    // Inside the range, with a little room for rounding, and over more than half of it.
+    EXPECT_GE(angle.least, 60 - 0.01f);
+    EXPECT_LE(angle.most, 120 + 0.01f);
+    EXPECT_GT(angle.width(), 30);
+    EXPECT_GE(speed.least, 30 - 0.01f);
+    EXPECT_LE(speed.most, 50 + 0.01f);
+    EXPECT_GT(speed.width(), 10);
+    EXPECT_GE(startSize.least, 6 - 0.01f);
+    EXPECT_LE(startSize.most, 10 + 0.01f);
+    EXPECT_GT(startSize.width(), 2);
+    EXPECT_GE(startRed.least, 0.3f - 0.001f);
+    EXPECT_LE(startRed.most, 0.7f + 0.001f);
+    EXPECT_GT(startRed.width(), 0.2f);
 }
 
 // No update() is called here: the particles must be there as soon as create() returns. Two seconds
@@ -305,21 +388,27 @@
             {"endSpin", "<real>0</real>"}};
 }
 
-// The grey background is 0.25 * 255 = 63.75, stored as 64. Plain blending replaces it with red,
-// giving 255, 0, 0. Additive blending leaves green and blue at 64, while red, 255 + 64, is held at
-// 255.
+// The grey background is 0.25 * 255 = 63.75, stored as 64. Plain blending replaces it with opaque
+// red, giving 255, 0, 0, and mixes it half and half with red of alpha 0.5: 128 + 32 = 160 in red
+// and 32 in green and blue. Additive blending leaves green and blue at 64, while red, 255 + 64, is
+// held at 255.
 TEST_F(ParticleTest, DrawnParticleAppearsWithItsBlending) {
     struct Case {
         const char* blend;
+        const char* colour;
         Pixel centre;
     };
-    // Premultiplied: opaque red covers the grey. Additive: red adds to it.
-    for (const Case& c : {Case{"<false/>", {255, 0, 0, 255}}, Case{"<true/>", {255, 64, 64, 255}}}) {
+    // Premultiplied: opaque red covers the grey, half-transparent red lets half of it through.
+    // Additive: red adds to it.
+    for (const Case& c : {Case{"<false/>", "<string>{1,0,0,1}</string>", {255, 0, 0, 255}},
+                          Case{"<false/>", "<string>{1,0,0,0.5}</string>", {160, 32, 32, 255}},
+                          Case{"<true/>", "<string>{1,0,0,1}</string>", {255, 64, 64, 255}}}) {
         SCOPED_TRACE(c.blend);
+        SCOPED_TRACE(c.colour);
         auto entries = stillParticle("<real>16</real>");
         // Start and end colour are set together, since the base effect fades its alpha to 0 over
         // the particle's life.
-        entries["startColor"] = entries["endColor"] = "<string>{1,0,0,1}</string>";
+        entries["startColor"] = entries["endColor"] = c.colour;
         entries["blendAdditive"] = c.blend;
         const RefPtr<ParticleSystem> system = ParticleSystem::create(writeEffect(entries));
         // 0.02 s at 100 births a second makes two particles due, and the maximum of 1 lets only
@@ -337,6 +426,113 @@
     }
 }
 
+// One particle leaving the centre at 40 pixels per second in the direction given, opaque white all
+// its life.
+std::map<std::string, std::string> movingParticle(const char* size, const char* angle) {
+    auto entries = stillParticle(size);
+    entries["angle"] = angle;
+    entries["angleVariance"] = "<real>0</real>";
+    entries["speed"] = "<real>40</real>";
+    entries["endColor"] = "<string>{1,1,1,1}</string>";
+    return entries;
+}
+
+// An angle of 0 points along +x and angles grow counter-clockwise, y pointing up.
+TEST_F(ParticleTest, AngleAndSpeedGiveTheVelocity) {
+    struct Case {
+        const char* angle;
+        Vec2 velocity;
+    };
+    for (const Case& c : {Case{"<real>0</real>", {40, 0}}, Case{"<real>30</real>", {34.641f, 20}},
+                          Case{"<real>90</real>", {0, 40}}, Case{"<integer>180</integer>", {-40, 0}},
+                          Case{"<real>270</real>", {0, -40}}}) {
+        SCOPED_TRACE(c.angle);
+        const RefPtr<ParticleSystem> system =
+            ParticleSystem::create(writeEffect(movingParticle("<real>4</real>", c.angle)));
+        system->update(0.02f);
+        ASSERT_EQ(system->particleCount(), 1);
+        // A copy, so that the way covered is measured from here and not from the moment of birth,
+        // which lies somewhere within the first step.
+        const Particle before = system->particles()[0];
+        EXPECT_NEAR(before.velocity.x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(before.velocity.y, c.velocity.y, 0.01f);
+        step(system.get(), 30);  // 0.5 s
+        ASSERT_EQ(system->particleCount(), 1);
+        const Particle& after = system->particles()[0];
+        EXPECT_NEAR(after.position.x - before.position.x, c.velocity.x * 0.5f, 0.05f);
+        EXPECT_NEAR(after.position.y - before.position.y, c.velocity.y * 0.5f, 0.05f);
+    }
+}
+
+// Over 0.5 s a gravity of (30, -60) adds (15, -30) to the velocity and, beyond the way the first
+// velocity would have led, g * t * t / 2 = (3.75, -7.5) to the position.
+TEST_F(ParticleTest, GravityAcceleratesParticles) {
+    auto entries = stillParticle("<real>4</real>");
+    entries["gravityX"] = "<real>30</real>";
+    entries["gravityY"] = "<real>-60</real>";
+    const RefPtr<ParticleSystem> system = ParticleSystem::create(writeEffect(entries));
+    system->update(0.02f);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Particle before = system->particles()[0];
+    step(system.get(), 30);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Particle& after = system->particles()[0];
+    EXPECT_NEAR(after.velocity.x - before.velocity.x, 15, 0.01f);
+    EXPECT_NEAR(after.velocity.y - before.velocity.y, -30, 0.01f);
+    // Stepping by whole frames strays from the ideal curve by up to 60 * 0.5 / 60 / 2 = 0.25.
+    EXPECT_NEAR(after.position.x - before.position.x, before.velocity.x * 0.5f + 3.75f, 0.3f);
+    EXPECT_NEAR(after.position.y - before.position.y, before.velocity.y * 0.5f - 7.5f, 0.3f);
+}
+
+// A life of 2 s looked at after about 0.5, 1 and 1.5 s. What is expected follows from the age the
+// particle itself reports, and that age is held against the time stepped.
+TEST_F(ParticleTest, SizeSpinAndColourRunEvenlyFromStartToEnd) {
+    auto entries = stillParticle("<real>8</real>");
+    entries["lifespan"] = "<real>2</real>";
+    entries["endSize"] = "<real>2</real>";
+    entries["startSpin"] = "<real>30</real>";
+    entries["endSpin"] = "<real>210</real>";
+    entries["startColor"] = "<string>{1,0,0,1}</string>";
+    entries["endColor"] = "<string>{0,0.5,1,1}</string>";
+    const RefPtr<ParticleSystem> system = ParticleSystem::create(writeEffect(entries));
+    system->update(0.02f);
+    system->stopSystem();  // no second particle takes the place of the first
+    for (int half = 1; half <= 3; ++half) {
+        SCOPED_TRACE(half);
+        step(system.get(), 30);
+        ASSERT_EQ(system->particleCount(), 1);
+        const Particle& p = system->particles()[0];
+        const float age = 2 - p.timeToLive;
+        EXPECT_NEAR(age, 0.5f * half, 0.025f);  // the birth lies within the first 0.02 s
+        const float share = age / 2;
+        EXPECT_NEAR(p.size, 8 - 6 * share, 0.01f);
+        EXPECT_NEAR(p.spin, 30 + 180 * share, 0.1f);
+        EXPECT_NEAR(p.color.r, 1 - share, 0.001f);
+        EXPECT_NEAR(p.color.g, 0.5f * share, 0.001f);
+        EXPECT_NEAR(p.color.b, share, 0.001f);
+    }
+    step(system.get(), 36);  // 2.1 s in all
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
+// The particle is 20 pixels along +x in the node's space. A quarter turn of the node, clockwise,
+// carries +x to straight down, so it is drawn below the emitter and not beside or above it.
+TEST_F(ParticleTest, ParticlesTurnWithTheirNode) {
+    const RefPtr<ParticleSystem> system =
+        ParticleSystem::create(writeEffect(movingParticle("<real>8</real>", "<real>0</real>")));
+    system->update(0.02f);
+    step(system.get(), 30);
+    ASSERT_EQ(system->particleCount(), 1);
+    ASSERT_NEAR(system->particles()[0].position.x, 20, 1);
+    system->setPosition(32, 32);
+    system->setRotation(90);
+    const RefPtr<RenderTarget> target = drawAlone(system.get(), Color4F{0, 0, 0, 1});
+    const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(target->readPixels(32, 32 - 20, 1, 1), white);
+    EXPECT_EQ(target->readPixels(32 + 20, 32, 1, 1), black);
+    EXPECT_EQ(target->readPixels(32, 32 + 20, 1, 1), black);
+}
+
 // The scaled particle reaches 12 pixels from its centre at (20, 32). Probes 10 pixels away fall
 // inside it and those 14 away fall outside, which checks the node's position and its scale
 // together.
@@ -356,10 +552,8 @@
 // An image that is mostly transparent border is kept as its visible box
 // only; the particle still shows the box where it lies in the image.
 TEST_F(ParticleTest, TrimmedImageKeepsItsPlaceAndSizeInTheParticle) {
-    std::vector<uint8_t> rgba(32 * 32 * 4, 0);
-    for (int y = 20; y < 28; ++y)  // image rows, top down
-        for (int x = 4; x < 12; ++x) std::fill_n(rgba.begin() + (y * 32 + x) * 4, 4, uint8_t(255));
-    ASSERT_TRUE(writePng(dir_.file("corner_block.png"), rgba.data(), 32, 32));
+    // Columns 4 to 11 and rows 20 to 27, top down.
+    ASSERT_TRUE(writeBlockImage("corner_block.png", 32, 4, 20, 8));
     // A size of 32 equals the width of the image, so one image pixel covers one target pixel.
     auto entries = stillParticle("<real>32</real>");
     entries["textureFileName"] = "<string>corner_block.png</string>";
@@ -382,6 +576,32 @@
         EXPECT_EQ(target->readPixels(x, y, 1, 1), black) << x << "," << y;
 }
 
+// The image is white in its upper right quarter only. Drawn 32 pixels wide around (32, 32), its
+// quarters have their middles at 24 and 40 both ways, and each quarter turn of the spin moves the
+// white one on counter-clockwise.
+TEST_F(ParticleTest, SpinTurnsTheImageCounterClockwise) {
+    ASSERT_TRUE(writeBlockImage("quarter.png", 32, 16, 0, 16));
+    struct Case {
+        const char* spin;
+        int x, y;  // middle of the quarter that is white
+    };
+    const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    for (const Case& c : {Case{"<real>0</real>", 40, 40}, Case{"<real>90</real>", 24, 40},
+                          Case{"<real>180</real>", 24, 24}, Case{"<real>270</real>", 40, 24}}) {
+        SCOPED_TRACE(c.spin);
+        auto entries = stillParticle("<real>32</real>");
+        entries["textureFileName"] = "<string>quarter.png</string>";
+        entries["startSpin"] = entries["endSpin"] = c.spin;
+        entries["endColor"] = "<string>{1,1,1,1}</string>";
+        const RefPtr<ParticleSystem> system = ParticleSystem::create(writeEffect(entries));
+        system->update(0.02f);
+        system->setPosition(32, 32);
+        const RefPtr<RenderTarget> target = drawAlone(system.get(), Color4F{0, 0, 0, 1});
+        for (const auto& [x, y] : {std::pair{40, 40}, {24, 40}, {24, 24}, {40, 24}})
+            EXPECT_EQ(target->readPixels(x, y, 1, 1), (x == c.x && y == c.y ? white : black)) << x << "," << y;
+    }
+}
+
 // The effects the game ships, from the staged assets: each reads, runs a
 // few frames within its limits (the bursts last a fraction of a second),
 // and draws.
@@ -437,6 +657,16 @@
         BrokenEffect{"real_for_integer", {{"maxParticles", "<real>20</real>"}}, "\"maxParticles\""},
         BrokenEffect{"three_channel_colour", {{"endColor", "<string>{1,1,1}</string>"}}, "\"endColor\".*\\{r,g,b,a\\}"},
         BrokenEffect{"bad_duration", {{"duration", "<real>-2</real>"}}, "\"duration\": must be -1"},
+        BrokenEffect{"missing_image_name", {{"textureFileName", ""}}, "\"textureFileName\""},
+        BrokenEffect{"missing_real", {{"lifespan", ""}}, "\"lifespan\""},
+        BrokenEffect{"missing_colour", {{"startColor", ""}}, "\"startColor\""},
+        BrokenEffect{"missing_flag", {{"blendAdditive", ""}}, "\"blendAdditive\""},
+        BrokenEffect{"string_for_flag", {{"blendAdditive", "<string>yes</string>"}}, "\"blendAdditive\""},
+        BrokenEffect{"real_for_colour", {{"startColor", "<real>1</real>"}}, "\"startColor\""},
+        // The optional entries may be left out, but not be of another type.
+        BrokenEffect{
+            "string_for_optional_flag", {{"autoRemoveOnFinish", "<string>yes</string>"}}, "\"autoRemoveOnFinish\""},
+        BrokenEffect{"string_for_optional_real", {{"prewarmSeconds", "<string>two</string>"}}, "\"prewarmSeconds\""},
         BrokenEffect{"no_emission", {{"emissionRate", "<real>0</real>"}}, "\"emissionRate\""}),
     [](const auto& param) { return std::string(param.param.what); });
 
